The encoder tests decode each stream on just one of the archive reader's two CPU paths, the one the process happens to choose. A mismatch with the other path goes unnoticed unless the tests are run again in another environment. The round trips should hold on each path the processor can run, and a failure should say which path it was. Coverage of the formats is thin as well. Stored, fixed and parameterised blocks should be shown to decode with and without matches where that applies, and so should the fixed stage and the main stage settings on ordinary data.

These tests trust the encoders because the framework's own reader turns their output back into the data. That is the right judge, but the reader has two forms of its hot loops, the portable one and the wide one. `DecodeChain` builds a `NyxArchiveReader` and never says which form it wants. The stage test does the same with a reader of its own.

A reader that is told nothing takes its path from `NyxChosenCpuPath()`, which is decided once per process. On a processor with the wide form, a plain run therefore decodes with `NyxCpuPath::Wide` alone. The portable loops get their turn only when somebody sets `KAME_PORTABLE_DECODE=1` and starts the tests again. On a processor without the wide form only the portable loops can run, and nothing can be done about that here.

The two forms are meant to agree bit for bit, so the encoders' output has to suit both. Shifts of 0, for example, drive cells to the ends of their range, and a chain carries reader state from one block to the next. Those are places where two implementations of one loop can plausibly drift apart. If they do, I want the encoder tests to show it in an ordinary run.

The test probe already has `SetCpuPath`, which sets the reader's path and replaces its CRC object to match. So the tests need no new access to the reader, only a list of paths to ask for. `RunnablePaths` starts with `Portable` and appends `Wide` when `NyxCpuHasWidePath()` says the processor can run it. That query ignores the environment, so setting the variable no longer narrows what is checked.

I considered leaving the tests alone and relying on a second run with the variable set. That works only as long as whoever runs the tests remembers it, and a failure would not name the path. I also considered looping over the paths inside `DecodeChain` and comparing the two results there. That would hide which path went wrong and would make a decoding helper do the checking, so the path becomes a parameter and the loops stay in the tests.

I make that parameter required and place it before the optional key. A default would let a later test fall back to the process's choice without anyone noticing. The function is local to this file's unnamed namespace, so no other file can depend on its signature. The two chain tests pass the path explicitly and are otherwise checked as before.

One limit belongs in a comment. The cipher's generator chooses its own form when the reader is constructed, and `SetCpuPath` does not touch it. An enciphered chain is therefore decoded twice with different decoder loops but with the keystream made the same way both times. That is acceptable, because these tests are about the encoders and the block decoder, and forcing the generator would need access that the probe does not offer.

For the stage I want the same treatment, and the present code opens the reader and the memory stream inside the loop over parameter words. Adding a second loop around all of that would be clumsy, so it moves into `DecodeStageStream`, which returns the decoded bytes. The test can then compare whole vectors, so a mismatch prints the first bytes of both where `std::equal` inside `EXPECT_TRUE` gives only false. Each call still builds a fresh reader, so no model state leaks from one path to the next.

Take the parameter word 0x11440000 with the run of 5000 bytes of 0x33. Today its stream is decoded once, on the chosen path, and the three words in that loop make three decodes. With the new loop the same stream is decoded on `Portable` and, where available, on `Wide`, so the three words give six decodes on such a processor. The stream is encoded once per word, which makes it plain that both paths are given the same bytes.

The second gap is which formats get a round trip. The stage test around those lines uses only runs with shifts of 0, a corner rather than the usual case. I add bitmap rows under six words whose shifts are all 5. The word 0x10225555 has bit 28 set and bit 24 clear, so it keeps move-to-front and drops run lengths, while 0x01225555 does the opposite. The last two words set both weights to 0 and then to 4, which leaves the order-0 models alone and then the order-1 models alone.

The fixed stage has its own pair of functions, `EncodeStageFixed` and `DecodeStageFixed`, so it gets its own test on text. There I call `ResetModels` before decoding. The encoder starts from fresh models, and I would rather put the reader in that state explicitly than rely on `DecodeStageFixed` doing so when it is called outside a block. Whether it resets them itself probably deserves a test beside the reader, not here.

At block level I use text, bitmap rows and sound with six sets of options. They are a stored block, a fixed block with and without matches, a parameterised block with and without matches, and one more parameterised block with the XOR step off. The words 0x91225555 and 0x11225555 differ only in bit 31, so that last pair isolates the step. Three samples and six sets of options make 18 blocks, which means 36 decodes where both paths exist. Matches mean nothing to a stored block, so it appears only once.

I keep the samples between 9000 and 70000 bytes. That is enough data to adapt the models, small enough to keep the extra decodes cheap, and far below the limits at which `EncodeBlock` throws. Empty or one-byte blocks would be a separate question about what the format promises, and I do not want to settle that by accident in a round-trip test. The large enciphered chain simply gets decoded a second time.

What the tests must pin down is that the decoded bytes equal the input for each combination, with the path named on failure. `SCOPED_TRACE` with `NyxCpuPathName` does the naming, and the block test also traces the sample's size and the options. Every expectation that exists now stays at least as strict. If the two paths agree as they are documented to, all of this passes without any change outside the tests.

@@ -3,7 +3,8 @@
  * output with the framework's own archive reader. Where the layout matters, header words are read
  * straight from the bytes. Input that cannot be represented must throw, and the exception's type
  * tells a size limit from a bad parameter or an impossible probability. The sample data is made
- * from a seed, passed as the last argument.
+ * from a seed, passed as the last argument. What is decoded is decoded on each CPU path that the
+ * processor can run.
  */
 #include "tools/gca/block_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "framework/archive/archive_reader.h"
+#include "framework/util/cpu_path.h"
 #include "tests/framework/archive_reader_probe.h"
 #include "tools/gca/chain_encoder.h"
 #include "tools/gca/range_encoder.h"
@@ -31,10 +33,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The blocks of a chain, read one after another until the chain ends.
-Bytes DecodeChain(Bytes chain, const char* key = nullptr) {
+// The CPU paths that this processor can run, whatever path the process has chosen for itself.
+std::vector<NyxCpuPath> RunnablePaths() {
+  std::vector<NyxCpuPath> paths = {NyxCpuPath::Portable};
+  if (NyxCpuHasWidePath()) paths.push_back(NyxCpuPath::Wide);
+  return paths;
+}
+
+// The n bytes of a stage stream, decoded on the given CPU path by a reader of its own.
+Bytes DecodeStageStream(Bytes stream, NyxCpuPath path, std::uint32_t n, std::uint32_t params) {
   NyxArchiveReader reader;
   EXPECT_EQ(reader.AllocBuffers(), 1);
+  Probe::SetCpuPath(reader, path);
+  NyxMemoryStream input;
+  input.Open(stream.data(), static_cast<std::uint32_t>(stream.size()));
+  EXPECT_EQ(reader.DecodeStage(Probe::StageBuffer(reader), &input, n, params), 1);
+  return Bytes(Probe::StageBuffer(reader), Probe::StageBuffer(reader) + n);
+}
+
+// The blocks of a chain, read one after another on the given CPU path until the chain ends.
+Bytes DecodeChain(Bytes chain, NyxCpuPath path, const char* key = nullptr) {
+  NyxArchiveReader reader;
+  EXPECT_EQ(reader.AllocBuffers(), 1);
+  // This sets the decoder's loops only; the cipher's generator keeps the form it chose when the
+  // reader was made.
+  Probe::SetCpuPath(reader, path);
   // The key is set once for the whole chain and not for each block, so the reader's keystream must
   // carry on across block borders.
   if (key != nullptr) {
@@ -77,6 +100,32 @@
   // Param blocks add the parameter word at offset 24, so the two parts start at 28.
   EXPECT_EQ(param.size(), 28 + U32At(param, 16) + U32At(param, 20));
   EXPECT_LT(param.size(), 9000u / 2);
+}
+
+TEST(BlockEncoder, EachKindDecodesWithAndWithoutMatches) {
+  const Bytes samples[] = {gca::SampleText(9000, 6), gca::SampleBitmapRows(70000, 7), gca::SamplePcm(20000, 8)};
+  // The last two differ in bit 31 alone, the XOR step.
+  const gca::BlockOptions kinds[] = {
+      {gca::BlockKind::Stored, 0, false},
+      {gca::BlockKind::Fixed, 0, false},
+      {gca::BlockKind::Fixed, 0, true},
+      {gca::BlockKind::Param, 0x91225555u, false},
+      {gca::BlockKind::Param, 0x91225555u, true},
+      {gca::BlockKind::Param, 0x11225555u, true},
+  };
+  for (const Bytes& data : samples) {
+    SCOPED_TRACE(data.size());
+    for (const gca::BlockOptions& options : kinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(options.kind) << ", params " << options.params
+                                      << ", matches " << options.lzp_matches);
+      // A single block is a chain of one.
+      const Bytes block = gca::EncodeBlock(data.data(), static_cast<std::uint32_t>(data.size()), options);
+      for (const NyxCpuPath path : RunnablePaths()) {
+        SCOPED_TRACE(NyxCpuPathName(path));
+        EXPECT_EQ(DecodeChain(block, path), data);
+      }
+    }
+  }
 }
 
 TEST(BlockEncoder, RefusesWhatTheFormatCannotHold) {
@@ -112,6 +161,38 @@
   EXPECT_THROW(snapping.EncodeBits(tree.data(), 8, 0, 255), std::domain_error);
 }
 
+TEST(StageEncoder, DecodesUnderTheStepsAndWeights) {
+  const Bytes rows = gca::SampleBitmapRows(20000, 9);
+  // Move-to-front and run lengths both on, each alone, and both off; then the order-0 models alone
+  // and the order-1 models alone.
+  for (const std::uint32_t params :
+       {0x11225555u, 0x10225555u, 0x01225555u, 0x00225555u, 0x11005555u, 0x11445555u}) {
+    SCOPED_TRACE(params);
+    const Bytes stream = gca::EncodeStage(rows.data(), 20000, params);
+    for (const NyxCpuPath path : RunnablePaths()) {
+      SCOPED_TRACE(NyxCpuPathName(path));
+      EXPECT_EQ(DecodeStageStream(stream, path, 20000, params), rows);
+    }
+  }
+}
+
+TEST(StageEncoder, DecodesTheFixedStage) {
+  const Bytes text = gca::SampleText(20000, 10);
+  Bytes stream = gca::EncodeStageFixed(text.data(), 20000);
+  for (const NyxCpuPath path : RunnablePaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    NyxArchiveReader reader;
+    ASSERT_EQ(reader.AllocBuffers(), 1);
+    Probe::SetCpuPath(reader, path);
+    // The encoder starts from fresh models, so the reader is given fresh ones too.
+    reader.ResetModels();
+    NyxMemoryStream input;
+    input.Open(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    EXPECT_EQ(reader.DecodeStageFixed(Probe::StageBuffer(reader), &input, 20000), 1);
+    EXPECT_EQ(Bytes(Probe::StageBuffer(reader), Probe::StageBuffer(reader) + 20000), text);
+  }
+}
+
 // A shift of 0 codes data whose every decision repeats the last one at its
 // cell, such as a run; other data it refuses.
 TEST(StageEncoder, ShiftsOfZeroCodeRunsOnly) {
@@ -120,13 +201,11 @@
     SCOPED_TRACE(params);
     // The stage's stream is decoded with the length and parameters passed again by hand, so both
     // sides must be given the same ones.
-    Bytes stream = gca::EncodeStage(run.data(), 5000, params);
-    NyxArchiveReader reader;
-    ASSERT_EQ(reader.AllocBuffers(), 1);
-    NyxMemoryStream input;
-    input.Open(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    EXPECT_EQ(reader.DecodeStage(Probe::StageBuffer(reader), &input, 5000, params), 1);
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), Probe::StageBuffer(reader)));
+    const Bytes stream = gca::EncodeStage(run.data(), 5000, params);
+    for (const NyxCpuPath path : RunnablePaths()) {
+      SCOPED_TRACE(NyxCpuPathName(path));
+      EXPECT_EQ(DecodeStageStream(stream, path, 5000, params), run);
+    }
   }
   const Bytes noise = gca::SampleNoise(1000, 3);
   // Noise soon brings a bit that contradicts its cell, and the range encoder's refusal comes
@@ -140,7 +219,10 @@
   // tags below.
   const Bytes chain = gca::EncodeChain(data.data(), data.size(), {gca::BlockKind::Param, 0x91225555u, true}, nullptr,
                                        65536);
-  EXPECT_EQ(DecodeChain(chain), data);
+  for (const NyxCpuPath path : RunnablePaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    EXPECT_EQ(DecodeChain(chain, path), data);
+  }
   // Turns of 64 KiB: text, bitmap, sound, noise; the noise block is stored.
   std::vector<std::uint32_t> tags;
   for (std::size_t at = 0; at < chain.size();) {
@@ -167,7 +249,10 @@
   NyxStreamCipher cipher;
   cipher.SetKey("ShellAndCraterKey");
   const Bytes chain = gca::EncodeChain(data.data(), data.size(), {gca::BlockKind::Fixed, 0, true}, &cipher);
-  EXPECT_EQ(DecodeChain(chain, "ShellAndCraterKey"), data);
+  for (const NyxCpuPath path : RunnablePaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    EXPECT_EQ(DecodeChain(chain, path, "ShellAndCraterKey"), data);
+  }
 
   // The same as enciphering the plain chain at once, and block by block.
   Bytes plain = gca::EncodeChain(data.data(), data.size(), {gca::BlockKind::Fixed, 0, true});
